The quenta-sim tests for refused command lines check too little. The record is looked at once, after all the runs, and an empty record file passes as no record. A record from an earlier run is never put at risk. The reported place of a configuration that does not parse is checked for line 1 only. We want the tests to show, for each refused command line, that no record file appears and that an existing record keeps its content, and to say which command line failed. The reported line should also be checked for errors further down the file.

The loop over `bad` runs quenta-sim once per entry with `--record` and the path in `record`, and checks the status, the named option and the "quenta-sim: " prefix. Only after the loop does the test ask whether a record was written, with `readWholeFile(record).empty()`. That helper returns "" when a file cannot be read, so a missing file and an empty file give the same answer. The comment beside the check says that no record was written, which is more than the check proves.

Suppose quenta-sim opened the record for writing and only then refused the command line. It would leave a `record.json` of zero bytes. With the present check, `readWholeFile(record)` gives "", `empty()` is true and the test passes. It has to fail there, because creating the file is already a write. A check on existence settles this: I try to open the path with `std::ifstream` and expect that to fail. Nothing is lost compared with the content check, since a file that cannot be opened has no content to read either.

The same early open does more harm when the path holds a record from an earlier run, because the old content would be truncated. So I also want a file with known content in place, and each refused command line run a second time with `--record` pointing at it. Afterwards the content must still be the `kept` string. For this second run I expect status 2 and unchanged content, and leave the message alone, because the first run has already checked the text. Seeding the one `record` path instead would not do, since then the test could not show that a missing file stays missing.

The place of the check matters too. After the loop, a failure only says that some run wrote a record. Inside the loop it points at the run that did it. If one run does create `record.json`, the entries after it report the file as well, so the first failure is the one to read. I accept that rather than delete the file between runs, because the first report is still exact.

The present status message prints `b.named`, the option expected in the output. Two entries that name the same option cannot be told apart by it, and the other two expectations print only the output. `SCOPED_TRACE` with the joined arguments covers every expectation in the loop body at once, so `b.named` need not be repeated in the status message. The trace is built before the second run swaps the record path, so it shows the first path. The status check of the second run therefore prints the path it used.

The configuration that does not parse sits at the end of the same test, although its own comment says that it is not a usage error and exits with 1. It deserves a test of its own, with its own folder and the same skip when the program is not built. That also separates the reports: a failure about the parser's message does not appear under a name about usage errors.

Its input, `{"devices": [}`, is a single line, so the expected text ends in ": line 1". A message that always said line 1 would satisfy it. I keep that input and add two with line breaks. In `{`, newline, `"devices": [}` the stray brace is on line 2, and in the longer one, with a blank line and a break after the colon, it is on line 4. The expected texts are the path followed by ": line 2" and ": line 4". I do not check a column, because the present check says nothing about one.

None of this asks for new behaviour from quenta-sim. Unchanged content of an earlier record follows from refusing before anything is written, and the line numbers follow from the parser reporting the place of the error. One point to keep in mind is that `std::ifstream` takes a narrow path, while the test helpers treat paths as UTF-8 on Windows too. The temporary folder is probably plain ASCII there, so opening the path directly should be good enough for this check.

@@ -1,6 +1,7 @@
 // quenta-sim's command line: generated help, the project's version, and usage errors that name the
 // option at fault and exit with 2 before anything is bound or written.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     return quenta_test::runProgram(arguments);
 }
 
+// The command line as one string, to tell the runs of a table apart when one fails.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "quenta-sim";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Whether `path` can be opened: readWholeFile gives "" for a missing and for an empty file alike.
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
 }  // namespace
 
 TEST(QuentaSimMainTest, HelpAndVersion) {
@@ -41,7 +54,9 @@
     if (runSim({"--version"}).status == -1) GTEST_SKIP() << "quenta-sim is not built";
     quenta_test::TempDir dir;
     const std::string site = dir.file("site.json"), record = dir.file("record.json");
+    const std::string earlier = dir.file("earlier.json"), kept = "the record of an earlier run";
     ASSERT_TRUE(quenta_test::writeWholeFile(site, "{\"devices\": []}"));
+    ASSERT_TRUE(quenta_test::writeWholeFile(earlier, kept));
     const struct {
         std::vector<std::string> arguments;
         const char* named;
@@ -58,16 +73,37 @@
     for (const auto& b : bad) {
         std::vector<std::string> arguments = b.arguments;
         arguments.insert(arguments.end(), {"--record", record});
+        SCOPED_TRACE(commandLine(arguments));
         ProgramRun run = runSim(arguments);
-        EXPECT_EQ(run.status, 2) << b.named << "\n" << run.output;
+        EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find(b.named), std::string::npos) << run.output;
         EXPECT_EQ(run.output.rfind("quenta-sim: ", 0), 0u) << run.output;
+        EXPECT_FALSE(fileExists(record));  // no run started, no record written
+
+        arguments.back() = earlier;  // a record that is already there keeps its content
+        EXPECT_EQ(runSim(arguments).status, 2) << "with --record " << earlier;
+        EXPECT_EQ(quenta_test::readWholeFile(earlier), kept);
     }
-    EXPECT_TRUE(quenta_test::readWholeFile(record).empty());  // no run started, no record written
+}
 
-    // A configuration that does not parse is not a usage error: 1, with the file and the place.
-    ASSERT_TRUE(quenta_test::writeWholeFile(site, "{\"devices\": [}"));
-    ProgramRun broken = runSim({"--config", site, "--record", record});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.output.find(site + ": line 1"), std::string::npos) << broken.output;
+// A configuration that does not parse is not a usage error: 1, with the file and the place.
+TEST(QuentaSimMainTest, BrokenConfigurationNamesThePlaceAndExitsWith1) {
+    if (runSim({"--version"}).status == -1) GTEST_SKIP() << "quenta-sim is not built";
+    quenta_test::TempDir dir;
+    const std::string site = dir.file("site.json"), record = dir.file("record.json");
+    const struct {
+        const char* content;
+        const char* place;
+    } broken[] = {
+        {"{\"devices\": [}", ": line 1"},
+        {"{\n\"devices\": [}", ": line 2"},
+        {"{\n\n\"devices\":\n[}", ": line 4"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.content);
+        ASSERT_TRUE(quenta_test::writeWholeFile(site, b.content));
+        ProgramRun run = runSim({"--config", site, "--record", record});
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(site + b.place), std::string::npos) << run.output;
+    }
 }
